Reading a window's pixels does far more work than it needs to. For each pixel, ReadArea and SaveWindowImage work out again how the X server lays out its colour channels, although that is the same for the whole image, and saving also puts every pixel through Allegro's drawing calls. Program tests that save or scan a full window pay for this each time. Make both cheaper on large areas, with the same colours and saved pixels as today, for ReadPixel too. SaveWindowImage may return false if Allegro cannot lock the bitmap it fills.

The cost sits in PixelColour. It takes an image and one position, calls XGetPixel, and then builds each channel from the image's mask. For each mask it shifts right one bit at a time until the lowest bit is set, counts the steps, and finally scales the value with a multiplication and a division. The masks belong to the image, not to the pixel, so every pixel of one image repeats the same search and finds the same answer.

The common layout shows how much this adds up to. With red in 0xFF0000, green in 0xFF00 and blue in 0xFF, the search takes sixteen steps for red, eight for green and none for blue, which makes 24 steps per pixel. An area of 1024 by 768 has 786432 pixels, so reading it runs the shifting loop 18874368 times, and each pixel also costs three divisions and a call through XGetPixel. None of the shifting depends on what the pixel contains.

Saving has a second cost on top of that. SaveWindowImage makes pBitmap the target, locks it, and calls al_put_pixel for each pixel with a colour from al_map_rgb. That turns three bytes into an Allegro colour, only for al_put_pixel to store it in the bitmap's format again. The existing lock already avoids a lock per pixel, but the conversion and the call per pixel remain.

I want to split the work by how often it is needed. A small PixelChannel holds one mask already moved down to bit 0, together with its shift, and a CPixelReader holds the three channels of one image. Constructing the reader does the mask search once. After that, each channel costs a shift and a mask, plus a division only where the layout needs one.

The division can go for the usual case without changing any result. When the shifted mask is 255, value * 255 / 255 is the value itself, so PixelChannel returns it directly. An empty mask also returns the masked value, which is 0, just as the present conditional gives 0. Other masks keep the same integer formula, including its rounding down, so no colour shifts by one.

I considered a lookup table per channel, which would remove the division for 16-bit layouts as well. However, ReadPixel asks for an image of one pixel, and filling three tables for a single pixel would make that path do more work than it does now. The tests read single pixels in several places to recognise what is on the screen, so I prefer a reader that is cheap to construct. Layouts with other channel widths still gain from the single mask search.

The call to XGetPixel can also go when a pixel takes 32 bits. In a ZPixmap image of that size, each pixel is four consecutive bytes, and a row starts at y * bytes_per_line from data. I read those bytes directly and join them in the order that byte_order names. Joining bytes by shifts gives the same number on any host, so the code needs no test for the machine's own byte order and no unaligned read through a wider pointer. Any padding byte in the pixel lies outside the channel masks and is dropped by them. Other pixel sizes keep going through XGetPixel, because packed 24-bit and 16-bit layouts are less common and Xlib already handles their details.

The reader works by row rather than by pixel. ReadRow decides once per row which path applies and then runs a plain loop, writing into memory that the caller provides. ReadArea can therefore resize its vector and hand over the place where each row starts. The order stays as it is now: the pixel at x, y lands at index y * width + x, so position 5, 2 in an area 100 wide is still entry 205. ReadPixel uses the same function with row 0 and a count of 1, which keeps a single conversion rule for both methods.

Take a pixel whose value is 0x00FF8000 under the common layout. Today PixelColour finds shifts of 16, 8 and 0, and returns 255, 128 and 0 after three divisions by 255. With the reader, a server that stores the low byte first supplies the bytes 00, 80, FF, 00, which join to the same 0x00FF8000, and the channels return 255, 128 and 0 without a division. A server that stores the high byte first supplies 00, FF, 80, 00, and the other branch joins them to the same number.

A 16-bit layout checks the other path. With red mask 0xF800 and pixel 0x8000, the present code finds shift 11 and mask 31, extracts 16 and returns 16 * 255 / 31, which is 131. In the new code, the constructor finds that shift and that mask once, XGetPixel supplies the pixel, and Read applies the same formula to get 131.

For saving, I lock the bitmap as ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, which means red, green, blue and alpha in that byte order in memory. The loop then writes four bytes per pixel, and Allegro converts the region to the bitmap's own format in one go at unlock. Alpha is written as 255, because al_map_rgb makes opaque colours. The bitmap's own format probably has eight bits per channel, in which case the stored values are exactly those that al_put_pixel stores. The lock is write-only, which is safe because the loop fills every row completely. Allegro allows a negative pitch, so the row offset is computed as a signed value.

Writing through the locked region no longer needs a target bitmap. Switching the target to pBitmap and back exists only because al_put_pixel draws on the current target, so both calls and their comment go, and the caller's target is simply left alone. In return, the result of al_lock_bitmap now matters, since there is nowhere to write when it is null. In that case the function skips the save, still destroys the bitmap, and returns false because bSaved starts as false. Today the lock's result is ignored, so this is the one difference a caller could notice, and only when Allegro fails to lock a bitmap it has just created.

The lifetimes stay simple. The reader only borrows the image, so it must not be used after XDestroyImage. In ReadPixel and ReadArea the last use comes just before that call, and in SaveWindowImage the reader lives inside the block that ends before it. The comment at the top of the file names PixelColour as the way pixels are converted, so it has to name CPixelReader instead. The signed offsets need std::ptrdiff_t, so the file should include <cstddef>.

What a test should pin down is agreement, not speed. Reading an area and then reading some of its pixels singly, including one in the last column of the last row, should give equal colours, because a mistake in bytes_per_line or in the row offset shows up there first. For the saved file, loading the image back and comparing a few pixels with ReadPixel on an unchanged window covers the byte order of the locked region, where swapped red and blue would be the likely error. The existing checks that look for black and white cannot reveal such a swap, so a clearly red or blue pixel is the better choice.

@@ -2,8 +2,8 @@
  * Finds a window on the X server by title and process, reads its pixels, saves it as an image and
  * asks it to close. CX11Display holds one connection as an untyped pointer, and its methods return
  * false or 0 while that is null. FindWindow supplies the window id the other methods take, where 0
- * stands for no window. Pixels read from the server go through PixelColour, which turns the
- * server's layout into channels of 0 to 255.
+ * stands for no window. Pixels read from the server go through CPixelReader, which works out the
+ * server's layout once for each image and turns its pixels into channels of 0 to 255.
  */
 #include "tests/game/support/X11Window.h"
 
@@ -15,6 +15,7 @@
 #include <allegro5/allegro_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -134,23 +135,79 @@
 	return width > 0 && height > 0;
 }
 
-ColourRGB PixelColour(XImage* pImage, int x, int y)
-{
-	const unsigned long pixel = XGetPixel(pImage, x, y);
-	// Shifts the mask down to bit 0, then scales the value to 0 to 255. With mask 0xF800 the shift
-	// is 11 and the mask becomes 31, so a value of 16 gives 16 * 255 / 31 = 131. An empty mask
-	// gives 0.
-	auto channel = [&](unsigned long mask) {
-		int shift = 0;
+// Where one colour channel lies in a pixel. The mask is shifted down to bit 0 once, here, and not
+// for each pixel: 0xF800 gives shift 11 and mask 31.
+struct PixelChannel
+{
+	unsigned long mask = 0;
+	int shift = 0;
+
+	explicit PixelChannel(unsigned long imageMask) : mask(imageMask)
+	{
 		while (mask && !(mask & 1))
 		{
 			mask >>= 1;
 			++shift;
 		}
-		return mask ? static_cast<uint32_t>(((pixel >> shift) & mask) * 255 / mask) : 0u;
-	};
-	return ColourRGB{channel(pImage->red_mask), channel(pImage->green_mask), channel(pImage->blue_mask)};
-}
+	}
+
+	// The channel scaled to 0 to 255: with mask 31 a value of 16 gives 16 * 255 / 31 = 131. An
+	// empty mask gives 0.
+	uint32_t Read(unsigned long pixel) const
+	{
+		const unsigned long value = (pixel >> shift) & mask;
+		// Eight bits span 0 to 255 already, so the usual layout needs no division.
+		if (mask == 255 || mask == 0)
+			return static_cast<uint32_t>(value);
+		return static_cast<uint32_t>(value * 255 / mask);
+	}
+};
+
+// Reads the colours of one ZPixmap image, which must not be destroyed before the last read.
+class CPixelReader
+{
+public:
+	explicit CPixelReader(XImage* pImage)
+		: m_pImage(pImage), m_Red(pImage->red_mask), m_Green(pImage->green_mask), m_Blue(pImage->blue_mask)
+	{
+	}
+
+	// Writes the first count colours of row y to pColours, which must have room for them.
+	void ReadRow(int y, int count, ColourRGB* pColours) const
+	{
+		if (m_pImage->bits_per_pixel != 32)
+		{
+			for (int x = 0; x < count; ++x)
+				pColours[x] = Colour(XGetPixel(m_pImage, x, y));
+			return;
+		}
+		// A pixel of 32 bits is four whole bytes, so the call to XGetPixel can be spared. Joining
+		// the bytes by hand works whatever the byte order of this machine.
+		const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(m_pImage->data) +
+		                              static_cast<std::ptrdiff_t>(y) * m_pImage->bytes_per_line;
+		const bool bLowFirst = m_pImage->byte_order == LSBFirst;
+		for (int x = 0; x < count; ++x, pBytes += 4)
+			pColours[x] = Colour(bLowFirst ? Join(pBytes[3], pBytes[2], pBytes[1], pBytes[0])
+			                               : Join(pBytes[0], pBytes[1], pBytes[2], pBytes[3]));
+	}
+
+private:
+	// The highest byte comes first.
+	static uint32_t Join(uint32_t b3, uint32_t b2, uint32_t b1, uint32_t b0)
+	{
+		return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+	}
+
+	ColourRGB Colour(unsigned long pixel) const
+	{
+		return ColourRGB{m_Red.Read(pixel), m_Green.Read(pixel), m_Blue.Read(pixel)};
+	}
+
+	XImage* m_pImage;
+	PixelChannel m_Red;
+	PixelChannel m_Green;
+	PixelChannel m_Blue;
+};
 
 // The window read may close at any moment (the program under test ends):
 // a request on a window that has gone then fails instead of ending the test.
@@ -205,7 +262,7 @@
 	XImage* pImage = XGetImage(AsDisplay(m_pDisplay), window, x, y, 1, 1, AllPlanes, ZPixmap);
 	if (!pImage)
 		return false;
-	colour = PixelColour(pImage, 0, 0);
+	CPixelReader(pImage).ReadRow(0, 1, &colour);
 	XDestroyImage(pImage);
 	return true;
 }
@@ -221,12 +278,13 @@
 	                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
 	if (!pImage)
 		return false;
-	colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+	const size_t rowSize = static_cast<size_t>(width);
+	colours.resize(rowSize * static_cast<size_t>(height));
 	// Stored row by row: the pixel at x, y is at index y * width + x, so 5, 2 in an area 100 wide
 	// is at 205.
+	const CPixelReader reader(pImage);
 	for (int row = 0; row < height; ++row)
-		for (int column = 0; column < width; ++column)
-			colours.push_back(PixelColour(pImage, column, row));
+		reader.ReadRow(row, width, colours.data() + static_cast<size_t>(row) * rowSize);
 	XDestroyImage(pImage);
 	return true;
 }
@@ -258,24 +316,32 @@
 	bool bSaved = false;
 	if (pBitmap)
 	{
-		// al_put_pixel draws on the current target, so the target is switched for the copy and
-		// then restored for the caller. Locking once spares a lock for each pixel.
-		ALLEGRO_BITMAP* pOldTarget = al_get_target_bitmap();
-		al_set_target_bitmap(pBitmap);
-		al_lock_bitmap(pBitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
-		for (int y = 0; y < height; ++y)
+		// In this format the bytes of a pixel are red, green, blue and alpha on any machine. They
+		// are written straight to memory, and the unlock converts them to the bitmap's own format.
+		ALLEGRO_LOCKED_REGION* pRegion =
+			al_lock_bitmap(pBitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+		if (pRegion)
 		{
-			for (int x = 0; x < width; ++x)
+			const CPixelReader reader(pImage);
+			std::vector<ColourRGB> row(static_cast<size_t>(width));
+			for (int y = 0; y < height; ++y)
 			{
-				const ColourRGB c = PixelColour(pImage, x, y);
-				al_put_pixel(x, y, al_map_rgb(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-				                              static_cast<unsigned char>(c.b)));
+				reader.ReadRow(y, width, row.data());
+				// Allegro allows a negative pitch, so the offset is signed.
+				unsigned char* pOut =
+					static_cast<unsigned char*>(pRegion->data) + static_cast<std::ptrdiff_t>(y) * pRegion->pitch;
+				for (const ColourRGB& c : row)
+				{
+					*pOut++ = static_cast<unsigned char>(c.r);
+					*pOut++ = static_cast<unsigned char>(c.g);
+					*pOut++ = static_cast<unsigned char>(c.b);
+					*pOut++ = 255;
+				}
 			}
+			al_unlock_bitmap(pBitmap);
+			// Allegro picks the image format from the path's extension.
+			bSaved = al_save_bitmap(path.c_str(), pBitmap);
 		}
-		al_unlock_bitmap(pBitmap);
-		al_set_target_bitmap(pOldTarget);
-		// Allegro picks the image format from the path's extension.
-		bSaved = al_save_bitmap(path.c_str(), pBitmap);
 		al_destroy_bitmap(pBitmap);
 	}
 	XDestroyImage(pImage);
